The registry tests check only one file system fault during a write, a failed rename. Nothing pins down a disk that fills up while settings are saved, or a settings file that exists but cannot be opened or read to its end. Please cover these cases, since mishandling any of them could lose the user's saved settings. The opening comment should mention them too.

The file's opening comment names a file system whose rename fails as the injected fault, next to hand-written and malformed files. A rename is the last step of an atomic rewrite, so that fault says nothing about the steps before it. The store has to read the current file and write a complete temporary one first, and both can fail. The registry header promises `IoError` when the file cannot be read or written, and the calls behind the settings store go through the replaceable `FileSystem()` table, so I can pin both failures with the tables that `platform/file_faults.h` already provides.

For the full disk I use `FullDiskAfter` with room for 0 bytes and then for 10. With 0 the first write fails with `ENOSPC`. With 10 the first write is cut short and the next one fails, which is the case that code checking only for a negative result would miss. The new text cannot fit in 10 bytes, because its header line alone is longer. In both cases `WriteString` has to return `IoError`, and the text on disk has to equal the text saved in `before`. Today, a store that ignored a short write and renamed the truncated file into place would get past the rename case; with the new one it fails on the status or on the comparison.

For reading I want two faults: `UnopenableFile`, which gives `EACCES`, and `ReadFailsAfter`. The place where the read stops matters. If it stopped after 10 bytes, the fragment would have no complete header line, so a store that mistook it for the whole file would probably still report `IoError` for a malformed file. I therefore stop just after the first newline, which is 37 bytes for `Windows Registry Editor Version 5.00`. That fragment looks like a valid file with no keys. A store that accepted it would return `Ok` from the write and replace the saved port setting with a nearly empty file.

The byte allowance in `ReadFailsAfter` is shared by all reads made through one table, so the order of the calls matters. I put `WriteString` first, so that it receives the 37 bytes and then the error. The `ReadString` after it fails on its first read with `EIO`, and it too must return `IoError`. The string `port` starts as `"unchanged"` and must keep that value, because a failed read leaves its output argument alone.

`FileText` probably reads through the same table as the store, so I compare the disk contents only after the `ScopedFileSystem` is gone; otherwise the unreadable-file check could see `<missing>` instead of the real text. I don't assert that a full disk leaves no temporary file, because the header makes no promise about that. Only tests and the opening comment change, so the store behaves as before.

@@ -2,9 +2,9 @@
  * Tests of Registry against real files in a TestFolder. Each test builds a store on its own path
  * and works only through the public methods. Most tests then compare the .reg text on disk, so the
  * format, the case-insensitive lookups and the atomic rewrite are checked byte for byte. A file
- * system whose rename fails, files written by hand (CRLF endings, comment lines, default and hex
- * values) and malformed files cover the error paths. The last test covers DefaultFile and
- * installing the process-wide store.
+ * system whose rename fails, a full disk, a file that cannot be read, files written by hand (CRLF
+ * endings, comment lines, default and hex values) and malformed files cover the error paths. The
+ * last test covers DefaultFile and installing the process-wide store.
  */
 #include "platform/registry.h"
 
@@ -92,6 +92,43 @@
   std::string port;
   EXPECT_EQ(registry.ReadString("software\\Talvane\\GSM", "PortCOM", port), RegistryStatus::Ok);
   EXPECT_EQ(port, "/dev/ttyUSB0");
+}
+
+// A disk that is full at once, or fills up partway through the new text, must make the write report
+// IoError and leave the old file as it was.
+TEST(Registry, AWriteOnAFullDiskLeavesTheOldFile) {
+  TestFolder folder;
+  Registry registry(folder / "registry.reg");
+  ASSERT_EQ(registry.WriteString("software\\Talvane\\GSM", "PortCOM", "/dev/ttyUSB0"), RegistryStatus::Ok);
+  const std::string before = FileText(registry.File());
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+    {
+      const ScopedFileSystem fullDisk(testing::FullDiskAfter(room));
+      EXPECT_EQ(registry.WriteString("software\\Talvane\\GSM", "PortCOM", "/dev/ttyS0"), RegistryStatus::IoError)
+          << room;
+    }
+    EXPECT_EQ(FileText(registry.File()), before) << room;
+  }
+}
+
+// A file that exists but cannot be opened, or whose reading breaks off, must not pass for a missing
+// or empty one: the next write would then lose every setting in it.
+TEST(Registry, AnUnreadableFileIsAnErrorAndIsNotOverwritten) {
+  TestFolder folder;
+  Registry registry(folder / "registry.reg");
+  ASSERT_EQ(registry.WriteString("software\\Talvane\\GSM", "PortCOM", "/dev/ttyUSB0"), RegistryStatus::Ok);
+  const std::string before = FileText(registry.File());
+  // Cut off after the header line, the text would be a valid file without keys.
+  const std::size_t header = before.find('\n') + 1;
+  std::string port = "unchanged";
+  for (const FileSystemCalls& calls : {testing::UnopenableFile(registry.File()), testing::ReadFailsAfter(header)}) {
+    const ScopedFileSystem unreadable(calls);
+    // The write comes first, so that it is the one to get the header before the error.
+    EXPECT_EQ(registry.WriteString("software\\Talvane\\GSM", "PortCOM", "/dev/ttyS0"), RegistryStatus::IoError);
+    EXPECT_EQ(registry.ReadString("software\\Talvane\\GSM", "PortCOM", port), RegistryStatus::IoError);
+  }
+  EXPECT_EQ(port, "unchanged");
+  EXPECT_EQ(FileText(registry.File()), before);
 }
 
 // The sentinels "unchanged" and 7 show that a failed read leaves its output argument untouched.
